The parking tests claim that destroying a parked component is safe, but the check behind that claim passes even if the destroyed object is still in the scene. The frames run there also stop long before its nap would end. The switch-off test only counts calls, so it would accept one made while the object was off.

Please make these cases able to fail. Destroying a parked object, or just its parked component, should be shown to take effect. It should never be called again, even in the frame its nap was due to end, and another parked component should keep its nap and its missed count.

The last check in MissedFramesSurviveASwitchOffAndDestroyingAParkedOneIsSafe is meant to show that a destroyed parked object is gone, but it cannot show that. Both objects come from the napper helper and share the name "napper", and parked is created before doomed. World::find returns the first active match in scene order, which is creation order. So find("napper") returns parked's object whether or not doomed was destroyed.

Suppose world().destroy did nothing at all for a parked component's object. Under the present lines the check still compares parked's object with itself and passes. If I create the doomed one first and the surviving one second, the same look-up gives the doomed object before the destroy and the survivor after it. With a destroy that does nothing, the second look-up still returns the doomed object, and the test fails as it should.

The nap length is the second weakness. doomed naps for 50 frames, so if it is first called in frame d, it is due again in frame d + 51. The test runs two frames before the destroy and three after it, so it ends at d + 4. If a stale entry for the destroyed component stayed in the Update list, the risky moment would be the frame when that entry comes due, and the test never gets there. A nap of 4 fixes this: first call in frame f, due again in f + 5. Two frames before the destroy and four after it reach exactly f + 5.

To state that the doomed component is not called again, I need a count that outlives it, because calledIn is a member and goes away with the component. An optional int pointer in Napper, incremented in update when it is set, is enough. The test owns the integer and expects it to be 1 at the end. I considered overriding onDestroy instead, but that would only show that the callback ran, not that dispatching stopped, and dispatching is what parking is about.

The survivor should be parked as well, not awake like the one in the present test, whose nap is 0 by then. World squeezes holes out of a dispatch list once they make up half of it. With two nappers and one removed, that squeeze probably happens here, though any minimum size for it would still have to be checked. The parked state sits in the list entry, so it has to move with the component. I expect the survivor to be called in f and f + 5 with 4 missed frames. That follows from the parking contract whether or not the list is compacted. A lost parked state would show up as an early call, and a lost count as fewer than 4.

World also has a destroy overload for a single component, which leaves its object alive. It takes the parked entry out of the list without removing the object, so I give it its own test. There the look-up by name must still return the same object, getComponent<Napper>() on it must return null, and the doomed count and the survivor's frames must match the object case. Both destroys take effect at the end of a frame, so I run one frame before checking in the object case and all four in the component case.

The switch-off half has a smaller gap of the same kind. It asserts that calledIn has two entries, but not which frames they hold. With the first call in f, the object is off in f + 3 to f + 6 and back on for f + 7. If it were wrongly called in f + 5 and then skipped in f + 7, calledIn would be {f, f + 5}. The size check accepts that. Comparing with {first, first + 7} rejects it, and it also covers the old size check. I also check that there is still just one call at the end of the four switched-off frames, so a failure points at the right stage.

I leave the lengths of that test alone. The nap of 5 would end in f + 6, which is inside the switched-off stretch, so the return in f + 7 is after the due frame. The two missed frames are f + 1 and f + 2, so the expected count of 2 stays right.

Since destroying now has its own tests, the combined name no longer fits, and the first test keeps only the switch-off part of it. The comment at the top of the file should mention destroying too. The new member defaults to a null pointer, so nappers in the other tests behave as before. No engine code is involved: these expectations follow from what World promises about parking and destroying.

@@ -1,5 +1,6 @@
 // Parked components: left out of a dispatch list until their frame, or until a frame of
-// another length; what they missed is counted for them, through switch-offs too.
+// another length; what they missed is counted for them, through switch-offs too. Destroying
+// one leaves the others parked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +17,14 @@
 public:
     void update() override {
         calledIn.push_back(time().frameCount);
+        if (calls) ++*calls;
         missed += world().takeMissed(*this, FrameList::Update);
         if (nap > 0) world().park(*this, FrameList::Update, time().frameCount + nap + 1);
     }
     std::vector<uint64_t> calledIn;  // frame numbers
     uint32_t missed = 0;             // dispatches it was told it missed
     uint64_t nap = 0;                // frames to sit out after each call
+    int* calls = nullptr;            // the test's own count of calls, which outlives this
 };
 
 class ParkingTest : public testing_support::EngineTest {
@@ -59,22 +62,54 @@
     EXPECT_EQ(parked.missed, 1u);
 }
 
-TEST_F(ParkingTest, MissedFramesSurviveASwitchOffAndDestroyingAParkedOneIsSafe) {
+TEST_F(ParkingTest, MissedFramesSurviveASwitchOff) {
     Napper& parked = napper(5);
     frames(3);  // called once, then two frames missed
+    const uint64_t first = parked.calledIn.at(0);
     parked.object().setActive(false);
     frames(4);  // switched off: nothing missed, nothing called
+    EXPECT_EQ(parked.calledIn.size(), 1u) << "not called while switched off";
     parked.nap = 0;
     parked.object().setActive(true);
     frames(1);
-    ASSERT_EQ(parked.calledIn.size(), 2u) << "back on: dispatched at once";
+    EXPECT_EQ(parked.calledIn, (std::vector<uint64_t>{first, first + 7}))
+        << "back on: dispatched at once";
     EXPECT_EQ(parked.missed, 2u);
+}
 
-    Napper& doomed = napper(50);
-    frames(2);
+TEST_F(ParkingTest, DestroyingAParkedObjectRemovesItAndLeavesTheOtherParked) {
+    int doomedCalls = 0;
+    Napper& doomed = napper(4);  // first in scene order, so found by name while it exists
+    doomed.calls = &doomedCalls;
+    Napper& other = napper(4);
+    frames(2);  // both called once, then one frame missed
+    const uint64_t first = other.calledIn.at(0);
+    ASSERT_EQ(world().find("napper"), &doomed.object());
     world().destroy(doomed.object());
-    frames(3);
-    EXPECT_EQ(world().find("napper"), &parked.object());
+    frames(1);
+    EXPECT_EQ(world().find("napper"), &other.object());
+    EXPECT_EQ(other.calledIn.size(), 1u) << "still parked";
+    frames(3);  // up to the frame both naps were to end in
+    EXPECT_EQ(doomedCalls, 1);
+    EXPECT_EQ(other.calledIn, (std::vector<uint64_t>{first, first + 5}));
+    EXPECT_EQ(other.missed, 4u);
+}
+
+TEST_F(ParkingTest, DestroyingAParkedComponentKeepsItsObjectAndLeavesTheOtherParked) {
+    int doomedCalls = 0;
+    Napper& doomed = napper(4);
+    doomed.calls = &doomedCalls;
+    engine::SceneObject& object = doomed.object();
+    Napper& other = napper(4);
+    frames(2);  // both called once, then one frame missed
+    const uint64_t first = other.calledIn.at(0);
+    world().destroy(doomed);
+    frames(4);  // up to the frame both naps were to end in
+    EXPECT_EQ(world().find("napper"), &object);
+    EXPECT_EQ(object.getComponent<Napper>(), nullptr);
+    EXPECT_EQ(doomedCalls, 1);
+    EXPECT_EQ(other.calledIn, (std::vector<uint64_t>{first, first + 5}));
+    EXPECT_EQ(other.missed, 4u);
 }
 
 }  // namespace
